The upgrade window's child process tests look at the processes below the window once, just before closing it. That single look can come before the flashing tool has reached its long-running command, so a healthy run can fail. A process started after it is never checked, although the tests promise that nothing is left. A failed case can also leave its root processes running into the next one. Make the look tolerant of that delay, check everything left after closing, cover a flashing tool that keeps starting new processes, and let no case leave processes behind.

closeAndExpectNothingLeft takes one list of the processes below the window, joins their command lines and requires mustHaveRun to be among them. It then writes "close" to the window, checks how the window exits, and waits up to 8000 ms for each listed pid to end. Everything the function knows about the children comes from that one list, and this is the cause of two separate weaknesses.

The first weakness is a race before closing. The script in closingEndsTheFlashingTool prints its "Upgrade fwc" line and only then runs exec sleep 120. The test goes on as soon as the window's output holds "progress 48", and the window probably prints that in response to the script's line. Nothing makes the exec happen before the list is taken. On a busy machine, the shell can still be the shell at that moment.

Suppose the script runs as pid 102 and the list is taken just before its exec. The command line of pid 102 is then the shell with the tool's path, "sleep 120" is nowhere in commands, and QVERIFY2 fails although the window has done nothing wrong. If the look is repeated for up to 5000 ms, a later round finds that the same pid 102 has become "sleep 120", and the case goes on to close the window.

The second weakness is on the other side of closing. The loop over below only asks about pids that were alive when the list was made. If the list holds 101, 102 and 103, and pid 104 starts a moment later, the loop can finish happily while 104 is still running. The comment on the declaration says that none of what ran below the window is left, and the present check does not quite establish that.

The means to close this gap are already in place. initTestCase makes the test process a child subreaper, so whatever the window orphans comes to this process. Once the window has finished, ProcessTree::descendants of our own pid therefore covers the leftovers, whenever they started. The list should become empty, and zombies do not count in it, so ended orphans that are not yet reaped do no harm. I keep the loop over the known pids, because it names the exact process that outlives the window, and I put the wider check after it with the same 8000 ms limit.

For the wait before closing, I prefer QTest::qWaitFor to QTRY_VERIFY2_WITH_TIMEOUT. The QTRY macros may evaluate their expression again after it has succeeded, and with processes that come and go the second evaluation can see something else. With qWaitFor, the predicate fills below and commands in the same round in which it succeeds, so the pids to follow and the text in the failure message belong to the same look. I also read the window's pid once before waiting. QProcess reports 0 after its process has ended, and a wait that processes events should not start asking about pid 0 halfway through.

The wider check deserves a case in which the set of processes really changes. The present script turns into one sleep and keeps its pid, so it hardly exercises that check. A second script that runs "while sleep 1; do :; done" starts a new process every second and, like the first, prints nothing more after its opening line. When the signal ends the shell, the current sleep may survive it, but for no more than about a second, which is well within 8000 ms. I make the two scripts data rows of closingEndsTheFlashingTool, since the opening line, the marker and the arguments of the window are the same for both.

For the new row, mustHaveRun is "sleep 1". There is a short gap between two sleeps in which no such process exists, and a single look could fall into it. The repeated look makes that harmless, so this row also depends on the first improvement. The row with the long sleep still asks for "sleep 120" and loses none of its checks.

The wider check also makes the cases depend on each other unless something tidies up. A failed QVERIFY returns from the test function at once, and the destructor of the local QProcess then kills only the window. The sleep or the hanging programmer stays behind as an orphan of the test process. The next case would find it below our own pid and fail for a reason that is not its own. Because the tests run as root, such leftovers are also unpleasant for the machine.

A cleanup slot is the natural place for this, because Qt Test calls it after every case and every data row, when the local QProcess is already gone. It sends SIGKILL to whatever is below our pid and looks again until nothing is left. Repeating both steps matters for the looping script, which could start another sleep between the listing and the kill. After a passing case the list is already empty, so the slot returns on its first look. It cannot hide a failure either, since it runs only after the checks of the case have been made.

Killing leftovers in closeAndExpectNothingLeft itself would not be enough. That function is never reached when startChild does not find its marker, and this is just the situation in which a half-started tool may remain. A guard object in each test function would work, but every new case would have to remember it. The slot needs signal.h for kill and SIGKILL. Three places now want the command lines of a list of pids as one text, so a small static helper builds it.

What the cases should pin down afterwards is simple. The expected command is seen running below the window, the window exits normally with code 0 and prints "closing", each process that was seen ends, and in the end nothing at all is left below the test process. I leave the existing limits of 10000 ms and 8000 ms as they are, because the aim is to see more processes and not to demand a faster end.

@@ -1,12 +1,14 @@
 // Closing the window ends the child processes at once: the flashing tool under sudo (sudo
 // passes the signal on) and the IAP programmer. The window runs in a child of its own
-// (upgrade_child); this process becomes the reaper of what it leaves behind.
+// (upgrade_child); this process becomes the reaper of what it leaves behind, checks that
+// all of it ends, and kills what a failed case has left.
 #include "processtree.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -16,13 +18,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void closingEndsTheFlashingTool_data();
     void closingEndsTheFlashingTool();
     void closingEndsTheProgrammer();
 
 private:
     // Starts upgrade_child and waits until its output holds marker.
     bool startChild(QProcess &child, const QStringList &arguments, const QByteArray &marker);
-    // Closes the window and checks that none of what ran below it is left.
+    // The command lines of pids, one to a line.
+    static QString commandLines(const QList<qint64> &pids);
+    // Waits until mustHaveRun is among the commands below the window, closes the window and
+    // checks that none of what ran below it is left, whenever it was started.
     void closeAndExpectNothingLeft(QProcess &child, const QString &mustHaveRun);
 
     QTemporaryDir dir;
@@ -36,6 +43,27 @@
     // Orphans come to this process, which can then see when they end.
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     programDir = QCoreApplication::applicationDirPath();
+}
+
+void ChildProcessesTest::cleanup()
+{
+    // A failed check returns with the tool still running: it must not outlive its case, nor
+    // be taken for something that the next one left. Looks again for what started meanwhile.
+    const bool ended = QTest::qWaitFor([]() {
+        const QList<qint64> left = ProcessTree::descendants(::getpid());
+        for (qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+        return left.isEmpty();
+    }, 8000);
+    QVERIFY2(ended, qPrintable(commandLines(ProcessTree::descendants(::getpid()))));
+}
+
+QString ChildProcessesTest::commandLines(const QList<qint64> &pids)
+{
+    QStringList commands;
+    for (qint64 pid : pids)
+        commands << ProcessTree::commandLine(pid);
+    return commands.join('\n');
 }
 
 bool ChildProcessesTest::startChild(QProcess &child, const QStringList &arguments, const QByteArray &marker)
@@ -58,11 +86,16 @@
 
 void ChildProcessesTest::closeAndExpectNothingLeft(QProcess &child, const QString &mustHaveRun)
 {
-    const QList<qint64> below = ProcessTree::descendants(child.processId());
-    QStringList commands;
-    for (qint64 pid : below)
-        commands << ProcessTree::commandLine(pid);
-    QVERIFY2(commands.join('\n').contains(mustHaveRun), qPrintable(commands.join('\n')));
+    // The marker can arrive before the tool has got as far as the command looked for.
+    const qint64 window = child.processId();
+    QList<qint64> below;
+    QString commands;
+    const bool hasRun = QTest::qWaitFor([&]() {
+        below = ProcessTree::descendants(window);
+        commands = commandLines(below);
+        return commands.contains(mustHaveRun);
+    }, 5000);
+    QVERIFY2(hasRun, qPrintable(commands));
 
     child.write("close\n");
     QVERIFY(child.waitForFinished(10000));
@@ -73,23 +106,41 @@
     // Left to themselves they would go on for many more seconds.
     for (qint64 pid : below)
         QTRY_VERIFY2_WITH_TIMEOUT(!ProcessTree::alive(pid), qPrintable(ProcessTree::commandLine(pid)), 8000);
+    // What started after the list was made has come to this process as an orphan.
+    QTRY_VERIFY2_WITH_TIMEOUT(ProcessTree::descendants(::getpid()).isEmpty(),
+                              qPrintable(commandLines(ProcessTree::descendants(::getpid()))), 8000);
+}
+
+void ChildProcessesTest::closingEndsTheFlashingTool_data()
+{
+    QTest::addColumn<QByteArray>("burning");
+    QTest::addColumn<QString>("mustHaveRun");
+
+    QTest::newRow("one long wait") << QByteArray("exec sleep 120\n") << QStringLiteral("sleep 120");
+    // The processes below the window change all the time, also while it closes.
+    QTest::newRow("a process for each step") << QByteArray("while sleep 1; do :; done\n")
+                                             << QStringLiteral("sleep 1");
 }
 
 void ChildProcessesTest::closingEndsTheFlashingTool()
 {
+    QFETCH(QByteArray, burning);
+    QFETCH(QString, mustHaveRun);
+
     // A tool burning a large component prints nothing for a long time: only the signal that
     // sudo passes on can end it (a tool that writes dies of the broken pipe by itself).
     const QString tool = dir.filePath(QStringLiteral("burning-tool"));
     QFile script(tool);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho 'Upgrade fwc: image.target.os, size 300000 ...'\nexec sleep 120\n");
+    script.write("#!/bin/sh\necho 'Upgrade fwc: image.target.os, size 300000 ...'\n");
+    script.write(burning);
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QProcess child;
     QVERIFY(startChild(child, {QStringLiteral("flash"), tool, dir.filePath(QStringLiteral("fw.img")), QStringLiteral("1:1")},
                        "progress 48"));
-    closeAndExpectNothingLeft(child, QStringLiteral("sleep 120"));
+    closeAndExpectNothingLeft(child, mustHaveRun);
 }
 
 void ChildProcessesTest::closingEndsTheProgrammer()
